The Word document tests leave part of the promised behaviour unchecked. The handwritten template splits fields in the body and one footer only, so footnotes and endnotes are not covered, nor is a field that stands outside the body alone. Nothing checks that a fill leaves the template's other parts as they were, and only one value mixes line breaks and tabs. A refused fill is tried only over an earlier document. Please cover these cases, including markup-like values, so that a fill which damages a contract or drops text is caught here.

The header of WordDocument promises that fields are replaced in the body, headers, footers and notes, even when a field is split over several runs. The handwritten template tests this for two parts: word/document.xml and word/footer1.xml. A header is checked through the contract template, where word/header1.xml has to contain HT001. No check here depends on footnotes or endnotes, so a fill that skipped them would still satisfy the checks around the split template.

A second gap concerns which fields count as present. Every field given must stand in the template, otherwise nothing is written. In the handwritten template, the footer repeats Htbh, which also stands in the body. If the program looked for given fields in the body alone, the footer would not reveal it. I need a field that stands only in a part beside the main document.

The third gap is what a fill does to the rest of the zip. The contract test compares the template's digest before and after, which shows that the template is not written to. It says nothing about whether the styles or other parts reach the document intact. A document with all its text right and its styles lost would look broken in a word processor, and the text comparisons would not notice.

I deal with the first two gaps by extending writeSplitTemplate rather than writing a second template. The new header splits Jf over two runs, and the new footnotes split Gcmc, which stands nowhere else in this template. The endnotes name Htbh twice in one paragraph, once whole and once split. Each part then has its own job, and the tests that already use the template still find their fields.

With six parts using the same namespace and declaration, repeating the wrapper each time would bury the interesting content. A small helper, partXml, takes the root element's name and the content. The body and footer go through it as well. The footer thereby gains an explicit UTF-8 encoding in its declaration, which it lacks today. UTF-8 is the XML default without a declared encoding, so its text is read the same way.

For the third gap I add changedParts, which opens template and document and returns the sorted names of parts that differ. A part that only one archive has is readable in one and not in the other, so it is reported too. If either archive cannot be opened, the function returns a marker that matches no expected name. A digest of the whole document is no use here, because a filled document is meant to differ from its template.

With the handwritten template I know every part, so the comparison can be exact. Once Htbh, Jf, Bz and Gcmc have values, the changed parts must be the document, the endnotes, the footer, the footnotes and the header. The styles part and the content types must be missing from that list. This also catches an added or lost part, and a text part that was silently left alone.

The contract template is a real file, and I do not want to fix its full list of parts in a test. There I require that word/document.xml has changed and that every changed part is the document, a header, a footer, footnotes or endnotes. That follows from the documented contract and does not assume which of the optional parts the template contains. Requiring the main document also keeps the loop from passing on an empty list.

The current test of special characters uses one value per field. For Bz the value is "甲\r\n乙\t丙", and the expected paragraph is "备注：\t甲\n乙\t丙". That covers one CRLF and one tab, each between characters. It does not cover a blank line, a break at either end of the value, or two tabs in a row. Code that collapsed repeated breaks would still give the expected paragraph.

I therefore add a data-driven test that puts one value into Bz in the body and Gcmc in the footnotes. For "甲\r\n\r\n乙" the present checks have no case at all. The new row expects the body paragraph "备注：\t甲\n\n乙" and the footnote "工程：甲\n\n乙". Code that turned CRLF into two breaks would give four, and code that collapsed breaks would give one, so both mistakes are visible.

Markup needs the same care. The present values "HT<7>" and "A&B" show that a lone bracket pair and an ampersand survive, but neither resembles something the document already contains. The row with "</w:t></w:r></w:p>" would close the paragraph if it were inserted raw. The row with "&amp; &#65;" would come back as "& A" if an entity in a value were taken as already escaped. In both cases the reader has to see exactly the characters that were typed.

The new test compares the whole body, not just the filled paragraph. Htbh and Jf get no value there, so the first paragraph has to read "合同编号：{{Htbh}} 甲方：{{Jf}}&", and the two halves of Bz in separate paragraphs have to stay apart. A value that broke out of its run would probably shift the paragraphs or make the XML invalid, and the full list shows either.

For failures, the present case fills an existing out.docx with Htbh and the unknown Zbj, then checks that the earlier digest is unchanged. I add the same refusal with a target that does not exist yet. Gcmc is valid and Zbj is not, so a fill that wrote the good field first would leave a file behind. The message must again name Zbj, and fresh.docx must not exist. I place this before the search for partial files, so that the search covers both refusals.

I leave some tempting cases out. The header does not say what happens when a value itself contains a field in braces, or when a lone carriage return appears, so a test would only record a guess. The endnotes case rests on reading "notes" as both kinds, which is the ordinary meaning in Word. The other expectations follow from the documented behaviour of the fill or from checks that already stand beside them.

@@ -55,6 +55,33 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The names of the parts that differ between a template and a document made from it, sorted. A part
+// that only one of the two holds counts as different.
+QStringList changedParts(const QString& templ, const QString& docx) {
+    ZipArchive a;
+    ZipArchive b;
+    if (!a.open(templ) || !b.open(docx)) return {QStringLiteral("<unreadable>")};
+    QStringList names = a.names() + b.names();
+    names.removeDuplicates();
+    names.sort();
+    QStringList out;
+    for (const QString& name : std::as_const(names)) {
+        QByteArray before;
+        QByteArray after;
+        const bool inTemplate = a.read(name, &before);
+        const bool inDocument = b.read(name, &after);
+        if (inTemplate != inDocument || before != after) out << name;
+    }
+    return out;
+}
+
+// A part of a template: the content inside the root element w:<root>.
+QByteArray partXml(const QByteArray& root, const QByteArray& content) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:" + root +
+           " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + content + "</w:" +
+           root + ">";
+}
+
 // A template as Word leaves it after editing: fields broken into runs of their own.
 void writeSplitTemplate(const QString& path) {
     // {{Htbh}} lies over three runs with a proofing mark between them, and {{Jf}} over two. The
@@ -74,15 +101,22 @@
     // carries on with its next line.
     QVERIFY(z.open(path, ZipArchive::Create));
     z.write(QStringLiteral("[Content_Types].xml"), "<Types/>");
-    z.write(QStringLiteral("word/document.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
-            "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
-                body + "</w:body></w:document>");
-    // The footer splits its field too, so that parts beside the main document are covered.
+    z.write(QStringLiteral("word/document.xml"), partXml("document", "<w:body>" + body + "</w:body>"));
+    // The parts beside the main document split their fields too. {{Gcmc}} stands in the footnotes
+    // alone, and the endnotes name {{Htbh}} twice in one paragraph.
+    z.write(QStringLiteral("word/header1.xml"),
+            partXml("hdr", "<w:p><w:r><w:t>{{J</w:t></w:r><w:r><w:t>f}}</w:t></w:r></w:p>"));
     z.write(QStringLiteral("word/footer1.xml"),
-            "<?xml version=\"1.0\"?><w:ftr "
-            "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-            "<w:p><w:r><w:t>第{{Ht</w:t></w:r><w:r><w:t>bh}}号</w:t></w:r></w:p></w:ftr>");
+            partXml("ftr", "<w:p><w:r><w:t>第{{Ht</w:t></w:r><w:r><w:t>bh}}号</w:t></w:r></w:p>"));
+    z.write(QStringLiteral("word/footnotes.xml"),
+            partXml("footnotes", "<w:footnote w:id=\"1\"><w:p><w:r><w:t>工程：{{Gc</w:t></w:r>"
+                                 "<w:r><w:t>mc}}</w:t></w:r></w:p></w:footnote>"));
+    z.write(QStringLiteral("word/endnotes.xml"),
+            partXml("endnotes", "<w:endnote w:id=\"1\"><w:p><w:r><w:t>{{Htbh}}、{{Ht</w:t></w:r>"
+                                "<w:r><w:t>bh}}</w:t></w:r></w:p></w:endnote>"));
+    // The styles hold no field, so a fill has to carry them over as they are.
+    z.write(QStringLiteral("word/styles.xml"),
+            partXml("styles", "<w:style w:type=\"paragraph\" w:styleId=\"a\"/>"));
     QVERIFY2(z.commit(), qPrintable(z.error()));
 }
 
@@ -125,6 +159,16 @@
                     .join(QString())
                     .contains(QStringLiteral("HT001")));
         QCOMPARE(digest(templ), before);
+        // Only parts with text of the page may differ from the template; the rest is carried over.
+        const QStringList changed = changedParts(templ, r.path);
+        QVERIFY(changed.contains(QStringLiteral("word/document.xml")));
+        for (const QString& name : changed)
+            QVERIFY2(name == QLatin1String("word/document.xml") ||
+                         name.startsWith(QLatin1String("word/header")) ||
+                         name.startsWith(QLatin1String("word/footer")) ||
+                         name == QLatin1String("word/footnotes.xml") ||
+                         name == QLatin1String("word/endnotes.xml"),
+                     qPrintable(name));
 
         // Made again: the fresh copy replaces the earlier document.
         auto again = kContractFields;
@@ -185,7 +229,10 @@
         // The values hold markup characters, a "\r\n" and a tab, so the fill has to escape the
         // first and turn the others into Word's own break and tab elements.
         const auto r = WordDocument::fillFile(templ, env.path("out.docx"),
-                                              {{"Htbh", "HT<7>"}, {"Jf", "A&B"}, {"Bz", "甲\r\n乙\t丙"}});
+                                              {{"Htbh", "HT<7>"},
+                                               {"Jf", "A&B"},
+                                               {"Bz", "甲\r\n乙\t丙"},
+                                               {"Gcmc", "一号楼"}});
         QVERIFY2(r.ok, qPrintable(r.error));
         // "HT<7>" and "A&B" come back unchanged once the XML is parsed. The halves of {{Bz}} in
         // separate paragraphs stay as they were, and so does {{Other}}, for which no value was
@@ -193,6 +240,40 @@
         QCOMPARE(paragraphs(r.path), (QStringList{"合同编号：HT<7> 甲方：A&B&", "{{", "Bz}}",
                                                   "备注：\t甲\n乙\t丙", "{{Other}}"}));
         QCOMPARE(paragraphs(r.path, QStringLiteral("word/footer1.xml")), QStringList{"第HT<7>号"});
+        QCOMPARE(paragraphs(r.path, QStringLiteral("word/header1.xml")), QStringList{"A&B"});
+        QCOMPARE(paragraphs(r.path, QStringLiteral("word/footnotes.xml")), QStringList{"工程：一号楼"});
+        QCOMPARE(paragraphs(r.path, QStringLiteral("word/endnotes.xml")), QStringList{"HT<7>、HT<7>"});
+        // Every part with a field has changed; the styles and the content types have not.
+        QCOMPARE(changedParts(templ, r.path),
+                 (QStringList{"word/document.xml", "word/endnotes.xml", "word/footer1.xml",
+                              "word/footnotes.xml", "word/header1.xml"}));
+    }
+
+    void writesValuesAsText_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("closing tags") << "</w:t></w:r></w:p>" << "</w:t></w:r></w:p>";
+        QTest::newRow("entities") << "&amp; &#65;" << "&amp; &#65;";
+        QTest::newRow("quotes") << "\"甲\" '乙'" << "\"甲\" '乙'";
+        QTest::newRow("blank line") << "甲\r\n\r\n乙" << "甲\n\n乙";
+        QTest::newRow("breaks at the ends") << "\n甲\n" << "\n甲\n";
+        QTest::newRow("tabs in a row") << "甲\t\t乙" << "甲\t\t乙";
+    }
+    void writesValuesAsText() {
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        TestEnv env;
+        const QString templ = env.path("split.docx");
+        writeSplitTemplate(templ);
+        const auto r =
+            WordDocument::fillFile(templ, env.path("out.docx"), {{"Bz", value}, {"Gcmc", value}});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // The whole body is compared, so a value that broke out of its run would show up in the
+        // paragraphs around it as well.
+        QCOMPARE(paragraphs(r.path), (QStringList{"合同编号：{{Htbh}} 甲方：{{Jf}}&", "{{", "Bz}}",
+                                                  QStringLiteral("备注：\t") + shown, "{{Other}}"}));
+        QCOMPARE(paragraphs(r.path, QStringLiteral("word/footnotes.xml")),
+                 QStringList{QStringLiteral("工程：") + shown});
     }
 
     void refusesUnsafeNames_data() {
@@ -235,6 +316,12 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.error, QStringLiteral("模板中没有字段：Zbj"));
         QCOMPARE(digest(out), earlier);
+        // Without an earlier document none may appear, although the template has the first field.
+        const QString fresh = env.path("fresh.docx");
+        r = WordDocument::fillFile(templ, fresh, {{"Gcmc", "一号楼"}, {"Zbj", "5"}});
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error, QStringLiteral("模板中没有字段：Zbj"));
+        QVERIFY(!QFile::exists(fresh));
         // The search covers hidden files too and looks for names containing ".part".
         QCOMPARE(QDir(env.dir()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")),
                  QStringList());
